Make HelperKeyboard fail the one test that sends a key, with a message that explains why, whenever its helper cannot take that key. Today, writing a key to a helper that has already ended can kill the whole test program with SIGPIPE, so the intended message never appears. A helper that was never started is dereferenced as a null pointer. Any answer line counts as success, even though the helper is meant to answer "ok". Treat any other answer as a failure. If the helper stops reading or does not answer, say whether it still runs or with which status it ended.

HelperKeyboard::send() writes one line per key into the helper's standard input and then waits until the helper's output holds as many newlines as keys have been sent. The ASSERT_EQ around write() is meant to report a helper that is gone, and the ASSERT_TRUE after the wait is meant to report one that did not take the key. Both intentions are right, but neither check does its whole job.

The write is the worse of the two. When the helper has ended, its pipe has no reader, and writing to such a pipe raises SIGPIPE before write() can return -1 with EPIPE. The default action of SIGPIPE is to end the process. Unless some other part of the test program ignores that signal, which still has to be checked, the assertion is never evaluated. The remaining tests in that program do not run, and the message about the helper is lost along with its stderr.

The second weakness is that the wait looks only at the number of lines and at whether the helper still runs. The helper's contract is to answer "ok" once the desktop has taken the key, but the present condition never reads what a line says. Suppose the first key is tap("Escape"), which is sent as "tap 1", and the helper answers "error: no device". The output then holds one newline, sent_ is 1, and the key counts as taken. The test carries on and probably fails later on something the viewer did not do, which points at the wrong program.

There is also the case where no helper exists at all. If the constructor gives up before it creates the Child, helper_ stays empty and input_ presumably stays at -1. The write then fails, and the failure message itself calls helper_->stderr_text() through a null pointer. So I check helper_ at the top of send() and fail the test there. This belongs to the same problem, because here too the program crashes where it should report a failed key.

For the signal, I block SIGPIPE in the calling thread for the duration of the write, remove the pending signal with sigtimedwait() and a zero timeout if the write failed, and then restore the old mask. Calling signal(SIGPIPE, SIG_IGN) once would be shorter, but it would change the disposition for the whole test program because of one keyboard. A socket pair with MSG_NOSIGNAL would also avoid the signal, but it would change what the helper gets as its standard input. If SIGPIPE is already ignored, sigtimedwait() still returns at once.

With that in place, sending "tap 1" and its newline to an ended helper makes the write return -1 where 6 is expected, so the ASSERT_EQ fails that test and the program goes on. The present message says the helper is gone, which is not always accurate, since a helper can close its input and keep running. The new text therefore says that the helper does not read its keys and adds its state: either that it still runs, or the status it ended with, followed by its stderr. A helper that has just closed its pipe may need a moment to finish exiting, so I allow wait_for_exit() one second before reporting.

For the answer, I read the line that belongs to this key, which is line number sent_ counted from the start, because the output file is never emptied. A line counts only once its newline has arrived, exactly as the newline count works now, so half of an answer is not mistaken for a refusal. The condition still ends early when the helper stops running, and the output is still read once more after the wait, because a helper may answer and exit between the two looks. An answer that arrives that way is accepted, as it is today.

Two failures remain after the wait, and they deserve different messages. No answer means the helper hung or ended, so that message carries the helper's state. An answer other than "ok" means the helper is working but refused the key, so comparing the answer with "ok" prints the refusal itself, and the message adds the stderr. In the second case sent_ has already advanced, so the next key is still matched with its own line.

For a helper that answers "ok" to each key, nothing changes: the same bytes go into the pipe, and the same patience bounds the wait. Tests for this could use small shell commands as helpers: one that exits at once, one that answers something other than "ok", and one that answers "ok" and then ends. The first two should give a failure in the sending test while the program keeps running, and the last should pass for its first key. A helper that exits without reading may be caught either at the write or at the wait, so such a test should accept both messages.

@@ -3,12 +3,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <sstream>
 
 // Sends key presses and releases by name, over one of two routes. XTestKeyboard runs an xdotool
 // command to its end for each call, on its own display. HelperKeyboard keeps one process for its
@@ -38,6 +39,48 @@
     run_command({"xdotool", "key", "--delay", "5", name}, nullptr, display_.env());
 }
 
+namespace {
+
+// Writes the line as write() does, but a pipe without a reader gives only the error: its SIGPIPE
+// would end the whole test program.
+ssize_t write_without_signal(int fd, const std::string &line)
+{
+    sigset_t pipe_signal, old_mask;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
+    const ssize_t written = write(fd, line.data(), line.size());
+    const timespec no_wait = {0, 0};
+    if (written < 0)
+        sigtimedwait(&pipe_signal, nullptr, &no_wait);  // takes the pending signal away
+    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    return written;
+}
+
+// Finds the answer to key `number`, counted from 1; false while its line is not whole. The output
+// file is never emptied, so the lines are counted from the start: the third key has the third.
+bool find_answer(const std::string &answers, int number, std::string *answer)
+{
+    std::istringstream lines(answers);
+    for (int line = 0; line < number; line++) {
+        if (!std::getline(lines, *answer) || lines.eof())  // no newline yet
+            return false;
+    }
+    return true;
+}
+
+// For a failed key: whether the helper still runs or how it ended, and its stderr.
+std::string helper_state(Child &helper)
+{
+    // A helper whose pipe has just closed may need a moment to end.
+    const int status = helper.wait_for_exit(1);
+    const std::string state =
+        status < 0 ? "it still runs" : "it ended with status " + std::to_string(status);
+    return state + "; its stderr: " + helper.stderr_text();
+}
+
+}  // namespace
+
 HelperKeyboard::HelperKeyboard(const std::vector<std::string> &command,
                                const std::vector<std::string> &env)
 {
@@ -64,25 +107,26 @@
 
 void HelperKeyboard::send(const std::string &command, const std::string &name)
 {
+    ASSERT_TRUE(helper_ != nullptr) << "the keyboard helper was never started";
     // Linux input key codes
     static const std::map<std::string, int> codes = {
         {"Escape", 1}, {"F1", 59}, {"F2", 60}, {"F3", 61}, {"F4", 62}, {"F5", 63}, {"Shift_L", 42}};
     const auto code = codes.find(name);
     ASSERT_NE(code, codes.end()) << "no key code for " << name;
     const std::string line = command + " " + std::to_string(code->second) + "\n";
-    ASSERT_EQ(write(input_, line.data(), line.size()), ssize_t(line.size()))
-        << "the keyboard helper is gone: " << helper_->stderr_text();
+    ASSERT_EQ(write_without_signal(input_, line), ssize_t(line.size()))
+        << "the keyboard helper does not read its keys: " << helper_state(*helper_);
     sent_++;
+    std::string answer;
     const bool answered = wait_until(
         [&] {
-            const std::string answers = helper_->stdout_text();
-            // The output file is never emptied, so the lines are counted from the start: the third
-            // key needs three.
-            return std::count(answers.begin(), answers.end(), '\n') >= sent_ || !helper_->running();
+            return find_answer(helper_->stdout_text(), sent_, &answer) || !helper_->running();
         },
         patience);
-    const std::string answers = helper_->stdout_text();
-    ASSERT_TRUE(answered && std::count(answers.begin(), answers.end(), '\n') >= sent_)
-        << "the keyboard helper did not take \"" << command << " " << name
-        << "\": " << helper_->stderr_text();
+    // Looks once more: the helper may have answered and ended between the two looks above.
+    ASSERT_TRUE(answered && find_answer(helper_->stdout_text(), sent_, &answer))
+        << "the keyboard helper did not answer \"" << command << " " << name
+        << "\": " << helper_state(*helper_);
+    ASSERT_EQ(answer, "ok") << "the keyboard helper did not take \"" << command << " " << name
+                            << "\": " << helper_->stderr_text();
 }
